When a station file in the $STAINFO layout loads, a record whose antenna height does not fit its header field is silently given height 0, and a record whose time is not a number silently never matches an epoch. The user gets a wrong height or a missing station block with no hint why. After such a load, the station table's Message() should say how many records are affected and identify them, as far as the message has room. Record counts, lookup results, messages of failed reads and "STA:" lists should stay as they are.

The table makes two quiet decisions about the records it holds. WritableHeight returns 0.0 for any height that AntennaHeightFits refuses, and BuildIndex skips a record whose time is NaN, because such a time equals no epoch time and would break the ordering. Both decisions are right for the output, but neither leaves a trace. After a successful read, LoadFile takes file_.Count and says nothing about what the records contain.

The cost falls on whoever reads the converted file. An antenna height of 0 is a plausible value in an observation header, so a mistyped height turns into a believable wrong one. A record without a usable time simply has no block in the output, and the reader has to guess whether the station file was found at all. In both cases the table knows the cause at load time and keeps it to itself.

There is already a place for this information. StationFile has a Message array of 256 characters, and the table hands it out through Message(), which is documented as the message of the last load of a "$STAINFO" file. ReadStationFile fills it when the read fails or finds no usable records, and it promises no message when it returns records. So the field is free in exactly the situation I care about, and using it needs no new member and no change to the class interface.

I considered reporting from FillEvent, where the height is actually replaced. That function is const and runs from Find, so it would report only after an epoch had matched and would have to write into the table from a lookup. It would also never see the record with a NaN time, because no lookup reaches it. Checking once after the read covers both cases and leaves lookups free of side effects.

The report must not drift away from the behaviour it describes. For the height I call AntennaHeightFits, the same test WritableHeight uses. For the time I give the NaN rule a small name, TimeCanMatch, and use it in BuildIndex, in the early return of Find and in the report. If somebody later tightens the rule for times, the lookup and the message change together.

The message has to help the user find the block in the file. The name alone may not be enough, because several blocks can share a name, and some may have none. I therefore give the kind as the block is called in the file (hdr, sta, mrk, gis or rtk), then the name or "(no name)", then the time in seconds of week. For a height I also show the refused number, since seeing 1000000000 usually explains the mistake at once. Numbers use "%.10g", which keeps ordinary times readable and bounds the length even for extreme doubles.

Take a "$STAINFO" file with two records, where the sta record BASE has time 86400.5 and height 1000000000. That height needs 15 columns with four decimals, one more than the field has. Today LoadFile returns 2, Find(86400.5) gives a height of 0, and Message() is empty. With the report, the count and the event are the same, and Message() reads "Unusable values in 1 of 2 station records: sta BASE at 86400.5: antenna height 1000000000 taken as 0".

For the other case, take a mrk record TREE whose Seconds is NaN. Today it is counted but never placed in the index, so no epoch finds it. The new message lists it as "mrk TREE: time is not a number". If that record also has an oversized height, I mention only the time, because no event is ever filled from it and its height therefore has no effect on the output.

Many bad records must not produce a message cut in the middle of a number. I keep the list within a fixed room, the size of Message less 96 characters, which is 160. The 96 characters cover the opening words with two ten-digit counts and a closing "; and N more". A single entry is at most 136 characters with a 63-character name, so the first one always fits. Once an entry finds no room, I add no later one, even a shorter one, so the list is always the beginning of the affected records in file order. With four entries like the BASE one, each 57 characters long, two are named and the message ends with "; and 2 more".

The existing messages have to survive. When ReadStationFile fails or finds nothing, Count is 0, so the loop in the report does not run and the function returns before it touches Message. The explanation of a missing or malformed file is kept without a special case. Likewise, a file whose heights all fit and whose times are all numbers leaves the message empty, as now.

I leave "STA:" lists alone on purpose. Message() is documented for the "$STAINFO" layout only, and ReadStaList states that it reports nothing in the error text. Filling the message for a list would contradict both statements. I put a short comment in that branch so that the difference reads as a decision and not as an oversight. I also do not report records that share a time with an earlier record: taking the first one in file order is the documented rule of Find, not a defect in the file.

A caller can notice one thing: Message() may now be non-empty although records were loaded. Return values do not change, so the step in lib/api that compares LoadFile with 0 behaves as before. Code that passes Message() on will probably show the new text to the user, which is the purpose. It still has to be checked that no caller treats a non-empty message as a failed conversion, since the load itself remains successful.

The cost is small. The check runs once per load, over the records in hand, and for a record without a problem it amounts to a NaN test and one call of AntennaHeightFits. Strings with content are built only for affected records, and the list itself stops growing at its room, so a file full of bad values does not build up a large text in memory.

Tests should pin down the exact message for one oversized height, together with the unchanged count and the event height of 0. A second case should use the largest height with four decimals that fits, 999999999.9999, and expect an empty message. Others should cover a record without a name, enough bad records to end in "and N more" with the text complete, and a failed read that keeps its own message. A "STA:" list with an oversized height should still leave Message() empty. If the reader accepts a NaN time from a file, that path deserves a case as well; otherwise the check remains a safeguard that matches the one in BuildIndex.

@@ -15,6 +15,24 @@
 namespace rawconv {
 namespace {
 
+// What a record's block is called in a "$STAINFO" file.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kStationHdr:
+      return "hdr";
+    case kStationSta:
+      return "sta";
+    case kStationMrk:
+      return "mrk";
+    case kStationGis:
+      return "gis";
+    case kStationRtk:
+      return "rtk";
+    default:
+      return "record";
+  }
+}
+
 // Compares two texts without regard to letter case (ASCII); true when equal.
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -26,6 +44,61 @@
 }
 
 double WritableHeight(double height) { return AntennaHeightFits(height) ? height : 0.0; }
+
+// false for a NaN time, which equals no other time.
+bool TimeCanMatch(double time) { return !std::isnan(time); }
+
+// Room for the list of records in the message of ReportUnusableValues. The
+// rest of the message holds the words before the list, with two counts, and
+// "; and N more" after it. One entry takes at most 136 characters, so the
+// first always fits.
+constexpr size_t kUnusableListRoom = sizeof(StationFile::Message) - 96;
+
+// A number as a message shows it: up to 10 significant digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// What the message says of a record with a value the table cannot use; empty
+// for a record without one.
+std::string UnusableValue(const StationRecord& record) {
+  const bool timed = TimeCanMatch(record.Seconds);
+  if (timed && AntennaHeightFits(record.AntennaHeight)) return std::string();
+  std::string text = KindName(record.Kind);
+  text += " ";
+  text += record.Name[0] != '\0' ? record.Name : "(no name)";
+  // No epoch finds a record without a time, so its height does not matter.
+  if (!timed) return text + ": time is not a number";
+  return text + " at " + NumberText(record.Seconds) + ": antenna height " +
+         NumberText(record.AntennaHeight) + " taken as 0";
+}
+
+// Says in file->Message which records hold a value the table cannot use, as
+// many as there is room for, in file order. Leaves the message alone when
+// there is no such record, so also when the read gave no records.
+void ReportUnusableValues(StationFile* file) {
+  std::string list;
+  int unusable = 0;
+  int listed = 0;
+  for (int i = 0; i < file->Count; ++i) {
+    const std::string item = UnusableValue(file->Records[i]);
+    if (item.empty()) continue;
+    ++unusable;
+    // After the first entry without room no later one is listed either.
+    if (listed < unusable - 1) continue;
+    if (list.size() + item.size() + 2 > kUnusableListRoom) continue;
+    if (listed > 0) list += "; ";
+    list += item;
+    ++listed;
+  }
+  if (unusable == 0) return;
+  if (listed < unusable) list += "; and " + std::to_string(unusable - listed) + " more";
+  std::snprintf(file->Message, sizeof file->Message,
+                "Unusable values in %d of %d station records: %s", unusable,
+                static_cast<int>(file->Count), list.c_str());
+}
 
 constexpr char kGpbExtension[] = ".gpb";
 constexpr char kStationExtension[] = ".sta";
@@ -97,7 +170,11 @@
     // stays in the error text but does not fail the conversion.
     ReadStationFile(station_path, kStationAllKinds, &file_);
     count_ = file_.Count;
+    // Records were read, but some may hold a height or time that is not
+    // used; the message, empty until here, then names them.
+    ReportUnusableValues(&file_);
   } else {
+    // A STA: list reports nothing; Message() speaks of "$STAINFO" files only.
     sta_records_ = new (std::nothrow) StaRecord[kMaxStaRecords]();
     if (sta_records_ == nullptr) return 0;
     count_ = ReadStaList(station_path, sta_records_);
@@ -119,8 +196,8 @@
   }
   for (int i = 0; i < count_; ++i) {
     double time = RecordTime(i);
-    // A NaN time equals no epoch time, and it would break the ordering.
-    if (std::isnan(time)) continue;
+    // A time that equals no epoch time would also break the ordering.
+    if (!TimeCanMatch(time)) continue;
     index_[index_count_].Time = time;
     index_[index_count_].Position = i;
     ++index_count_;
@@ -154,7 +231,7 @@
 }
 
 bool StationTable::Find(double rcv_time, StationEvent* event) const {
-  if (count_ <= 0 || std::isnan(rcv_time)) return false;
+  if (count_ <= 0 || !TimeCanMatch(rcv_time)) return false;
   int position = -1;
   if (index_ != nullptr) {
     const IndexEntry* begin = index_;
